A number in the settings file that is enclosed in quotes, such as top="120", currently counts as no number, so the saved value is silently dropped and a default is used. The Windows profile calls discard such quotes, and people who edit the file by hand may write them. Numbers enclosed in matching single or double quotes should read like bare ones, and unquoted values should read as today.

Every number taken from the profile goes through leading_number, and the only thing it skips before the number is a run of spaces and tabs. With the value "120" written inside double quotes, the index stops at the quote, which is neither a sign nor a digit, so the function gives no number. For a window side that means the saved side counts as missing, and for a saved Story it means entry 0. The user sees a setting ignored although the file plainly contains it.

The quotes are worth accepting because the Windows profile functions discard one pair of single or double quotes that encloses a value. The file uses the same section and key=value layout, so someone editing it by hand can reasonably expect the same reading. I could strip the quotes in ProfileDocument instead, but that would also alter text values, where quotes may be meant literally. Doing it at the top of leading_number limits the change to numbers and covers both saved_number and saved_story, so document windows, the main window, the list font settings and the headword position all follow one rule.

A small helper, without_quotes, finds the first and last characters that are not blanks. If the first is a quote and the last is the same quote at a different position, it returns the text between them; otherwise it returns the text untouched. The number parsing then runs as before on the result. So "120" in double quotes gives no number now and will give 120, and '-5' in single quotes will give -5 instead of no number. A bare 12px still gives 12, because its first character is not a quote and the helper hands it back whole. Saturation is unaffected: a quoted 9999999 with the limit 1048576 will give 1048576, like the bare number.

The awkward inputs are the incomplete ones. A single quote character on its own is both first and last, so the helper must check the positions as well as the characters; without that check the length passed to substr would wrap around. An opening quote with no partner, or with a different mark at the end, stays as it is and still gives no number. An empty pair of quotes leaves empty text, which has no digits. Only one pair is taken off, so doubly quoted text is still not a number. Blanks inside the quotes need no extra code, since the existing loop skips them.

One consequence is intended: a document section whose sides are all quoted will now count as having a saved place, so the result is fitted to the area instead of being the plain fallback. Tests should pin both quote marks, a sign inside the quotes, a lone quote, mismatched quotes and an empty pair, plus one quoted side read through saved_document_place. The comment at the top of the file should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers out of profile text and builds window rectangles from them. Every number read
  * from the profile goes through leading_number, which saturates while it reads the digits, so
- * later sums work on bounded values. saved_document_place lays the saved sides over a fallback and
- * hands the result to fit_place, while saved_main_rect leaves the fitting to its caller.
+ * later sums work on bounded values. A number enclosed in single or double quotes reads the same
+ * as the bare number. saved_document_place lays the saved sides over a fallback and hands the
+ * result to fit_place, while saved_main_rect leaves the fitting to its caller.
  */
 #include "shell/core/saved_place.h"
 
@@ -13,8 +14,27 @@
 namespace quillon {
 namespace {
 
-// The leading integer of `text` after blanks, saturated; none without digits.
+// `text` without the pair of matching quotes that encloses it, or `text` itself when there is no
+// such pair. The Windows profile calls drop that pair when they read a value, so a hand-edited
+// file may hold top="120" or top='120'. Blanks around the quotes are allowed.
+std::string_view without_quotes(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text;
+    const char quote = text[first];
+    if (quote != '"' && quote != '\'')
+        return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // A lone quote is both the first and the last character, and encloses nothing.
+    if (last == first || text[last] != quote)
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The leading integer of `text`, quoted or bare, after blanks, saturated; none without digits.
 std::optional<std::int64_t> leading_number(std::string_view text, std::int64_t limit) {
+    text = without_quotes(text);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
